The idle-connection test proves too little about which store a reopen really gets. After another program writes the database, or another encyclopedia takes its place, it only checks that the old entity is gone, and a wrong or empty store passes that too. Make these cases also check for an entity that the right store must hold. Add the cases where the whole folder is removed, and where it is removed and a new encyclopedia is created in it. Each case should reopen twice, because the first reopen can leave a connection for the next.

The test walks a table of cases. Each case creates an encyclopedia, closes it so that its connection can be kept, changes something at the path in every row but the first, and then reopens. The row states the result that `Open_dB3_Databases` should give, an entity that the reopened store has, and one that it lacks. A 0 in either entity field means that the check is skipped.

That skipping is where the test is weak. Both the row where another program deletes entity 101 and the row where another encyclopedia is renamed over the database carry `0, 0, 101`: the open succeeds, nothing is expected to be present, and 101 is expected to be absent. The only evidence about the reopened store is therefore a missing entity, and many wrong stores lack 101 as well.

Take the replacement row. The encyclopedia moved into place is fresh and empty, so under the present lines the reopen must give 0 and `Exists(101)` must be false. If the open were served by some other empty store, both checks would still hold. With entity 201 written into the replacement and the row reading `0, 201, 101`, the same wrong store fails at `Exists(201)`. A connection to the old file still fails at `Exists(101)`, as it does today.

The row with the outside write has the same gap with a different remedy, because there the file stays the same and only its content changes. I add a second entity, 102, beside 101 before the first close. The outside `DELETE` names only 101, so the row can read `0, 102, 101`. A reopen that sees the deletion but has lost the rest of the store no longer passes.

To put an entity into the replacement I need a store that is filled without becoming the host's current one. Opening it through the fixture's `CreateAndOpen` does not suit, since that attaches the fixture's own location and opens it. It would also pass a second store through the close whose effect this test is about. Plain SQL would tie the test to more of the schema than the one `DELETE` it already contains. `EncyclopediaWriter` is the host's interface for raw content and writes in one transaction, so a small static helper can create the encyclopedia, set its first counter to the entity's number, write the entity and commit. Being static, it can be called from the table's lambdas, which capture nothing. The writer goes out of scope when the helper returns, before the database file is renamed, so its connection is probably closed and its log emptied by then. If that were not so, the new check for 201 would show it.

The helper gives its entity the same class, type and name as entity 101, "Orders". Only the number differs, so what separates the two stores is the identity that `Exists` looks up.

The removal row deletes just the database file and expects `kOpenNoDatabase`. Removing the whole folder is a different situation with its own result, `kOpenMissingFolder`, which the store documents as 2. A connection kept from before still has the deleted file open, so this is a case where a careless reuse would appear to work. The other folder row removes the folder and creates a new encyclopedia at the same path, holding 201. The path string is then identical to the old one while the file behind it is new, so matching by path alone would give back 101. Both rows assert that `remove_all` really removed something, so a mistake in deriving the folder from the database path cannot turn them into cases where nothing changed.

The present loop reopens once and goes on to the next row. That leaves out what happens after a stale connection has been refused: the successful reopen is closed too, so its own connection may be kept, and the next open should again get the right store. I run the reopen and its checks twice per row. In the replacement row, both rounds must find 201 and not 101. In the row with the removed folder, both rounds must give `kOpenMissingFolder`, so a first failure cannot leave anything behind that makes the second open succeed. The existing `continue` still does the right thing, since it now moves on to the second round.

With two rounds, a failure needs to say which one it belongs to, so each round gets its own trace beside the one naming the change. The comment on the `open` field speaks of a single reopen and has to say that the value holds for each. The two entity fields keep their meaning.

I do not try to prove that a connection was in fact reused. The functions that keep and take connections are not marked for export as `BeginKeepingConnections` and `EndKeepingConnections` are, so calling them from a test might not link. Reuse is also a matter of speed, while this test is about correctness: its checks should hold whether an open is served by a kept connection or a new one. Every check already there remains, and the new ones rely only on results that the store documents.

@@ -27,6 +27,19 @@
     }
     std::string Database() const { return Folder() + "/kivo.db"; }
     bool Exists(DdId ddId) { return KIVODBIO_EntityExistsByID(cb_, ddId, 0) == 0; }
+
+    // Creates an encyclopedia in `folder` that holds the one entity `ddId`, without making it
+    // the host's current one.
+    static void CreateWithEntity(const std::string& folder, DdId ddId) {
+        const kivohost::EncyclopediaLocation where{false, folder};
+        std::string error;
+        ASSERT_TRUE(kivohost::CreateEncyclopedia(where, false, &error)) << error;
+        kivohost::EncyclopediaWriter writer;
+        ASSERT_TRUE(writer.Begin(where, &error)) << error;
+        ASSERT_TRUE(writer.WriteCounters(ddId, 0, &error)) << error;
+        ASSERT_TRUE(writer.WriteEntity(MakeRecord(ddId, 3, 15, "Orders"), 0, &error)) << error;
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+    }
 };
 
 TEST_F(IdleConnectionsTest, AReopenSeesTheFileNowAtThePath) {
@@ -34,7 +47,7 @@
         const char* change;
         // given the database's path and a folder for other files
         std::function<void(const std::string&, const std::string&)> make;
-        int open;          // what the reopen gives
+        int open;          // what each reopen gives
         DdId present = 0;  // an entity the reopened store has
         DdId absent = 0;   // and one it has not
     };
@@ -49,20 +62,32 @@
                        SQLITE_OK);
              sqlite3_close(db);
          },
-         0, 0, 101},
+         0, 102, 101},
         {"another encyclopedia was put in its place",
          [](const std::string& database, const std::string& root) {
              const std::string other = root + "/other";
-             std::string error;
-             ASSERT_TRUE(kivohost::CreateEncyclopedia({false, other}, false, &error)) << error;
+             CreateWithEntity(other, 201);
              ASSERT_EQ(std::rename((other + "/kivo.db").c_str(), database.c_str()), 0);
          },
-         0, 0, 101},
+         0, 201, 101},
         {"the database was removed",
          [](const std::string& database, const std::string&) {
              ASSERT_TRUE(std::filesystem::remove(database));
          },
          kivohost::store::kOpenNoDatabase},
+        {"the folder was removed",
+         [](const std::string& database, const std::string&) {
+             const auto folder = std::filesystem::path(database).parent_path();
+             ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+         },
+         kivohost::store::kOpenMissingFolder},
+        {"the folder was removed and another encyclopedia created in it",
+         [](const std::string& database, const std::string&) {
+             const auto folder = std::filesystem::path(database).parent_path();
+             ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+             CreateWithEntity(folder.string(), 201);
+         },
+         0, 201, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -71,17 +96,23 @@
         std::filesystem::create_directories(root_);
         CreateAndOpen();
         AddEntity(MakeRecord(101, 3, 15, "Orders"));
+        AddEntity(MakeRecord(102, 3, 15, "Customers"));
         ASSERT_EQ(Close_dB3_Databases(0), 0);
         c.make(Database(), root_);
-        ASSERT_EQ(Open_dB3_Databases(cb_->storePath, 0, 0, 1), c.open);
-        if (c.open != 0) continue;
-        if (c.present != 0) {
-            EXPECT_TRUE(Exists(c.present));
+        // The first reopen may leave a connection of its own, which the second must be able
+        // to trust.
+        for (int reopen = 1; reopen <= 2; ++reopen) {
+            SCOPED_TRACE("reopen " + std::to_string(reopen));
+            ASSERT_EQ(Open_dB3_Databases(cb_->storePath, 0, 0, 1), c.open);
+            if (c.open != 0) continue;
+            if (c.present != 0) {
+                EXPECT_TRUE(Exists(c.present));
+            }
+            if (c.absent != 0) {
+                EXPECT_FALSE(Exists(c.absent));
+            }
+            ASSERT_EQ(Close_dB3_Databases(0), 0);
         }
-        if (c.absent != 0) {
-            EXPECT_FALSE(Exists(c.absent));
-        }
-        ASSERT_EQ(Close_dB3_Databases(0), 0);
     }
 }
 
